The ride chain tests leave parts of a ride unchecked. The end of an ordinary ride is verified in full, but the end after a scripted advance skips the hand grips, and the initiative ride checks only its finish callback. Please have both verify the same returned state.

Also cover the remaining time while later fragments are still to come, an ordinary ride at double speed, a fall on a middle fragment, a chain that is told not to advance when a timeline stops, and a second ride after the first. Existing checks must stay. Regressions there would otherwise go unnoticed.

The checks at a ride end are written out separately in each test, and they have drifted apart. After an ordinary ride the test looks at the player, the tourist's parent, the bike's parent, the grips and the number of lent effects. After `RideNext` on the last fragment it looks at the same things except `IsOpenIK`. After the initiative ride it looks only at the recorded finish. A ride end that left the grips closed or an effect lent would therefore pass in some tests and fail in others.

I want one statement of what a finished ride leaves behind. It goes into the `RideChainTest` fixture as `ExpectRideEnded`, which checks that `player()` is empty, that the tourist is back under `touristsNode`, that the grips are open and that `LentEffects()` is 0. The ordinary end, the `RideNext` end and the wingsuit end replace their own copies with it, so none of their checks is lost, and the `RideNext` end gains the grips.

The bike's parent stays out of that helper on purpose. A wingsuit jump has no bike, and a motorcycle stays under `seat`, so a bike check in the shared part would either be meaningless or need a parameter. The ordinary end and the `RideNext` end, which do move the tourist's own bike, keep an explicit `EXPECT_EQ(bike->parent(), carry)` beside the call.

The initiative ride can use the whole helper. The ride manager keeps a flag for a motorcycle but none for an initiative ride, so the end of an initiative ride probably runs through the same code as an ordinary one. I add the helper and the bike check before that test starts its second, ordinary ride, because the second start takes the tourist and the bike away again.

I am more careful with the fall and the motorcycle. The manager's contract says that a timeline player is added at each start and destroyed at the end, so I add `EXPECT_FALSE(player())` to both. I do not assert where a fallen tourist ends up, since the end after a fall may well leave the tourist elsewhere. The full helper would claim too much in those two tests.

The remaining time deserves its own case. `GetCurrentTime` is documented as the current player's duration minus its time, plus the duration of every later fragment. That sum only shows while later fragments exist. With fragments of 1, 1 and 2 s, the value right after the start must be 4, and after three frames of 0.1 s it must be 3.7. An implementation that forgot the later fragments would return 1 and 0.7 instead.

The same case also covers a skip in the middle of a fragment. After 0.3 s, `RideNext` gives up the remaining 0.7 s of Track1, so the value drops from 3.7 to exactly 3, because Track2 has just begun and Track3 is untouched. Values at a fragment start can be compared with `EXPECT_DOUBLE_EQ`, since a play begins at time 0. Values after some frames need a tolerance, because the frame length is a float, and 1e-5 is ample for so few frames.

For the speed I use an ordinary ride at 2. The initiative ride already runs its chain at speed 2, but its callbacks are only the finish, so it cannot show whether signals survive the larger steps. At speed 2 each frame moves the timeline by 0.2 s. Three frames take 0.6 s from the total and leave 3.4, five frames finish Track1, five more finish Track2, and ten finish Track3. A player's speed goes back to 1 at every play, so the fragment index after each group of frames shows that the ride applies its speed again on every fragment.

At the end of that ride the whole callback log must match the log of a ride at normal speed. I put this list into a static `WholeChain`, because the repeated ride expects exactly the same ten entries, from `fallinfo Track1` to `finish 0`. Comparing complete lists also catches a duplicate callback, which a check of the last entry alone would miss.

The fall case puts fall information on Track2 and steps with `RideNext`, which is also how a fall controller hands the chain back. No frames run, so no timeline signals mix into the log, and the callbacks are just the three fall requests. On Track2, `DroopType` must be 2 and `CurrentInfo` must be the object that the script returned. On Track3, `DroopType` must be 0 again and the information must be gone. The recorder's list then reads Init, Disarm, Arm 2, Disarm, which shows that a fall belongs to its own fragment and does not leak into the next one.

I stop that case before the chain end. How the end treats a ride that had a fall earlier but none on its last fragment is a separate question, and I would have to check the manager before pinning an answer down.

`IsCheckPlayStopped` is a public switch whose contract is that a stopped timeline does not advance the chain while it is false. I set it after the start, so that the case does not depend on whether a start resets it. Thirty frames are far longer than Track1, yet the log may hold only Track1's own callbacks, the index must stay 0 and the tourist must still sit under `people`. I then set the switch back and call `RideNext`. Track2 and Track3 together last 3 s, so the next thirty frames must finish the ride in the usual way.

The repeated ride runs the same body twice in a loop, with `SCOPED_TRACE` naming the round, so that a failure says which ride broke. Each round must begin at fragment 0 with 4 s remaining, the bike on the seat and three effects lent, and must end with the full callback list and the common end state. I clear the fall recorder's list at the start of each round, because it otherwise grows across rides, and then expect the same five entries both times. This would expose an index, an effect or a player left over from the first ride.

I considered putting all of this into the first, long test, since it already walks the chain. That test would then mix the order of callbacks with speeds and restarts, and its first failure would hide the meaning of the others. Separate cases keep each reason for failing apart, and the two helpers keep them short. The comment at the top of the tests should name the new subjects as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // A ride down a chain of fragment timelines: order of the scripts' callbacks, the chain end of
-// each variant, the remaining time and the scripts' own advance.
+// each variant, the remaining time, the ride speed, a held fragment, a repeated ride and the
+// scripts' own advance.
 
 #include "tests/park/ride/RideFixture.h"
 
@@ -21,6 +22,21 @@
                                Fragment("Track2", 1.0, {{0.2, "ShowRidingLevel"}, {0.6, "GainMoney"}}),
                                Fragment("Track3", 2.0, {{0.2, "ShowRidingLevel"}, {1.5, "ShowResult"}})};
     }
+
+    // Every callback of one ordinary ride without a fall, from its start to its end.
+    static Calls WholeChain() {
+        return {"fallinfo Track1", "level Track1>Track2", "money Track1", "fallinfo Track2", "level Track2>Track3",
+                "money Track2", "fallinfo Track3", "level Track3>", "result Track3", "finish 0"};
+    }
+
+    // What a ride end without a fall leaves behind. The bike is not part of it, because its place
+    // depends on the variant.
+    void ExpectRideEnded() const {
+        EXPECT_FALSE(player());
+        EXPECT_EQ(touristObject->transform().parent(), &touristsNode->transform());
+        EXPECT_TRUE(grips->IsOpenIK());
+        EXPECT_EQ(LentEffects(), 0);
+    }
 };
 
 TEST_F(RideChainTest, FragmentsPlayInOrderWithTheirNamesAndTheRideFinishesOnce) {
@@ -50,12 +66,21 @@
     // destroyed at an end without a fall.
     EXPECT_EQ(fall->calls, (Calls{"Init", "Disarm", "Disarm", "Disarm", "DestroyRagdoll"}));
 
-    EXPECT_FALSE(player());
+    ExpectRideEnded();
     EXPECT_FALSE(ride->sceneObject().GetComponent<engine::TimelinePlayer>());
-    EXPECT_EQ(touristObject->transform().parent(), &touristsNode->transform());
-    EXPECT_EQ(bike->parent(), carry);
-    EXPECT_TRUE(grips->IsOpenIK());
-    EXPECT_EQ(LentEffects(), 0);
+    EXPECT_EQ(bike->parent(), carry);
+}
+
+TEST_F(RideChainTest, TheRemainingTimeCountsTheLaterFragmentsAndDropsASkippedRest) {
+    StartRide();
+    EXPECT_DOUBLE_EQ(ride->GetCurrentTime(), 4.0);  // 1 + 1 + 2
+    FramesFor(0.3f);
+    EXPECT_NEAR(ride->GetCurrentTime(), 3.7, 1e-5);
+    // The scripts' advance gives up the 0.7 s left of Track1; Track2 and Track3 remain in full.
+    ride->RideNext();
+    EXPECT_DOUBLE_EQ(ride->GetCurrentTime(), 3.0);
+    FramesFor(0.5f);
+    EXPECT_NEAR(ride->GetCurrentTime(), 2.5, 1e-5);
 }
 
 TEST_F(RideChainTest, RideNextOnTheLastFragmentEndsTheRideAsANaturalStopDoes) {
@@ -67,10 +92,8 @@
     TakeCalls();
     ride->RideNext();
     EXPECT_EQ(TakeCalls(), (Calls{"finish 0"}));
-    EXPECT_FALSE(player());
-    EXPECT_EQ(touristObject->transform().parent(), &touristsNode->transform());
-    EXPECT_EQ(bike->parent(), carry);
-    EXPECT_EQ(LentEffects(), 0);
+    ExpectRideEnded();
+    EXPECT_EQ(bike->parent(), carry);
     // Longer than the whole chain, so a leftover player or a repeated finish would still reach the
     // log.
     FramesFor(5.0f);
@@ -91,6 +114,22 @@
     EXPECT_FALSE(fall->armed.isMotorcycle);
     const Calls got = TakeCalls();
     EXPECT_EQ(got.back(), "finish 2");
+    EXPECT_FALSE(player());
+}
+
+TEST_F(RideChainTest, AFallOnAMiddleFragmentEndsWithThatFragment) {
+    fallInfos["Track2"] = Info(2);
+    StartRide();
+    EXPECT_EQ(ride->DroopType(), 0);
+    // No frame runs, so the log holds only the requests for fall information.
+    ride->RideNext();
+    EXPECT_EQ(ride->DroopType(), 2);
+    EXPECT_EQ(fall->CurrentInfo(), fallInfos["Track2"]);
+    ride->RideNext();
+    EXPECT_EQ(ride->DroopType(), 0);
+    EXPECT_FALSE(fall->CurrentInfo());
+    EXPECT_EQ(fall->calls, (Calls{"Init", "Disarm", "Arm 2", "Disarm"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"fallinfo Track1", "fallinfo Track2", "fallinfo Track3"}));
 }
 
 TEST_F(RideChainTest, TheTutorialFallPlaysAtTheChainEndAndThenFinishes) {
@@ -136,6 +175,9 @@
     FramesFor(2.0f);  // at speed 2: the whole chain of 4 s
     EXPECT_EQ(TakeCalls(), (Calls{"finish 0"}));
 
+    ExpectRideEnded();
+    EXPECT_EQ(bike->parent(), carry);
+
     // An ordinary start obeys the time scale of 0: after 20 frames it still stands at time 0 of
     // the first fragment.
     StartRide();
@@ -143,6 +185,39 @@
     FramesFor(2.0f);
     EXPECT_EQ(ride->FragIndex(), 0);
     EXPECT_EQ(player()->time(), 0.0);
+}
+
+TEST_F(RideChainTest, TheRideSpeedHoldsOnEachFragmentAndLosesNoCallback) {
+    StartRide(2.0f);
+    // The remaining time is timeline time: three frames at speed 2 take 0.6 s from the 4 s.
+    FramesFor(0.3f);
+    EXPECT_NEAR(ride->GetCurrentTime(), 3.4, 1e-5);
+    FramesFor(0.2f);
+    EXPECT_EQ(ride->FragIndex(), 1);
+    FramesFor(0.5f);
+    EXPECT_EQ(ride->FragIndex(), 2);
+    FramesFor(1.0f);
+    EXPECT_EQ(TakeCalls(), WholeChain());
+    ExpectRideEnded();
+}
+
+TEST_F(RideChainTest, AStoppedFragmentHoldsTheChainUntilTheScriptsAdvanceIt) {
+    StartRide();
+    ride->IsCheckPlayStopped = false;
+    // Three times the length of Track1: its own signals arrive, but nothing of Track2.
+    FramesFor(3.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"fallinfo Track1", "level Track1>Track2", "money Track1"}));
+    EXPECT_EQ(ride->FragIndex(), 0);
+    EXPECT_EQ(touristObject->transform().parent(), people);
+
+    ride->IsCheckPlayStopped = true;
+    ride->RideNext();
+    EXPECT_EQ(TakeCalls(), (Calls{"fallinfo Track2"}));
+    EXPECT_EQ(ride->FragIndex(), 1);
+    FramesFor(3.0f);  // Track2 and Track3
+    EXPECT_EQ(TakeCalls(), (Calls{"level Track2>Track3", "money Track2", "fallinfo Track3", "level Track3>",
+                                  "result Track3", "finish 0"}));
+    ExpectRideEnded();
 }
 
 TEST_F(RideChainTest, LeaveDetachesTheRideFromItsPlayerAndTheScripts) {
@@ -156,6 +231,23 @@
     EXPECT_EQ(ride->FragIndex(), 0);
     ASSERT_TRUE(player());
     EXPECT_FALSE(player()->isGraphValid());
+}
+
+TEST_F(RideChainTest, ASecondRideRunsTheWholeChainAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fall->calls.clear();  // otherwise it grows across the rides
+        StartRide();
+        EXPECT_EQ(ride->FragIndex(), 0);
+        EXPECT_DOUBLE_EQ(ride->GetCurrentTime(), 4.0);
+        EXPECT_EQ(bike->parent(), seat);
+        EXPECT_EQ(LentEffects(), 3);
+        FramesFor(4.0f);
+        EXPECT_EQ(TakeCalls(), WholeChain());
+        EXPECT_EQ(fall->calls, (Calls{"Init", "Disarm", "Disarm", "Disarm", "DestroyRagdoll"}));
+        ExpectRideEnded();
+        EXPECT_EQ(bike->parent(), carry);
+    }
 }
 
 TEST_F(RideChainTest, AMotorcycleStaysUnderTheTouristAtTheChainEnd) {
@@ -169,6 +261,7 @@
     EXPECT_EQ(LentEffects(), 2);  // curve smoke and trail, no jump smoke
     FramesFor(4.0f);
     EXPECT_EQ(TakeCalls(), (Calls{"finish 0"}));
+    EXPECT_FALSE(player());
     EXPECT_EQ(motorcycle->parent(), seat);
     EXPECT_EQ(bike->parent(), carry);
 }
@@ -180,10 +273,7 @@
     EXPECT_TRUE(fall->calls.empty());  // no fall set-up on a jump
     FramesFor(4.0f);
     EXPECT_EQ(TakeCalls(), (Calls{"finish 0"}));
-    EXPECT_EQ(LentEffects(), 0);
-    EXPECT_FALSE(player());
-    EXPECT_EQ(touristObject->transform().parent(), &touristsNode->transform());
-    EXPECT_TRUE(grips->IsOpenIK());
+    ExpectRideEnded();
 }
 
 }  // namespace
